The poll tests check that a failed poll leaves the exported packet in the outbound with its bytes unchanged, but no test checks that this packet can still be sent. A poll that left the mail stuck there would pass today.

After a wrong session password, an unreachable port and a mailer that had to be killed, the tests should mend the fault, poll again from a freshly started program, and find the same packet at the boss and the boss's queued file in the inbound. A refused session should also leave that queued file with the boss. Existing checks and time bounds stay.

The failing poll tests all end in the same way. They look for the reason after "Fehlgeschlagen: ", compare the file at `kPacket` with the bytes that the export wrote, and quit. That proves the file was not damaged. It does not prove what a user cares about after a failure, which is that the mail goes out once the fault is mended.

The difference matters because a packet can be intact and still be stuck. A busy flag left beside it, a hold mark from the failed call, or some state kept in the program's directory could stop the next call while the bytes stay perfect. A byte comparison cannot detect any of these. A second poll against a boss that answers can, and it needs no knowledge of which leftover would be to blame.

The second poll must therefore demand as much as the test for a normal delivery does. At present those checks sit inside `PacketReachesTheBossAndTheQueuedFileTheInbound`: the connection line, the counts, the sizes, the packet at the boss and the queued file in the inbound. I move them into a fixture method, `ExpectDelivered`, so that a first delivery and a repeated one are judged by the same rules. A weaker copy for the repeat would be easier to write, but it would miss a truncated or doubled packet.

I add one check while moving them. The present success checks never ask whether the packet has left the outbound, and a delivery that keeps it there would send the same mail again at the next poll. The test that exports waiting mail first already expects the packet to be gone after a good poll, so this is known behaviour and safe to require here as well.

The second poll runs in a newly started program instead of the one that just failed. `ChoosePoll` moves down one entry in the Poll menu and relies on that menu being in a known position, and where the selection rests after a poll is something I would have to check first. A new start gives `ChoosePoll` the main menu, which it already handles. It also means that whatever carries over to the second poll comes from the disk, which is where a stuck packet would show.

The wrong password is the clearest example. The boss expects "ANDERES" and the link holds "GEHEIM". Under the present lines the screen says "Fehlgeschlagen: falsches Session-Password", the packet is unchanged, the boss's inbound is empty, and the test ends. Under the new lines the same checks hold first. Then the link gets "ANDERES", the second poll must show "Fertig: 1 gesendet, 1 empfangen.", and the one file at the boss must equal the exported packet.

In that test the boss also has a file queued from the start. While the passwords differ, the file must not reach the point's inbound, and the boss's file list must still exist. After the correction the file must arrive with its 33 bytes. This covers the receiving direction of a refused session, which the present test leaves out because nothing is queued in it.

For the unreachable port, the first poll calls a port where nobody listens. Afterwards I start a boss, which takes a free port of its own, and point the link at that port. Starting it on the port that was tried first would look a little more natural, but `StartBoss` chooses its port itself, and reusing an old number invites a clash with another process. What the test needs is the same packet and a boss that answers, and the new port gives both.

The stubborn mailer is a shell script that ignores SIGTERM, so the program has to kill it. The second poll starts without the `fake` directory and so finds the real mailer on the search path. This shows that the forced end leaves nothing of the program's own in the way. It does not show what a real mailer would leave after SIGKILL, because the script creates no files in the outbound.

I do not add a second poll to the Esc and time limit tests. There the real mailer is asked to end in the middle of a call, and whether it clears its own flags in that moment depends on the mailer. That would have to be checked before a test may demand it. Those two tests keep their present expectations and only use the shared helpers.

The failure checks move into `ExpectFailedAndKept`, which takes the reason and the packet. It first asserts that the file exists and then compares the bytes, so a missing packet gives a clear message in every failing test. An assertion inside a helper returns from the helper and not from the test, so `PollAgainAndDeliver` stops at once when a fatal failure is already recorded. Without that, a lost packet would also cost a second poll that has nothing to send.

Four tests measure time with the same pair of `steady_clock` expressions. A small `Stopwatch` replaces them, and each test still reads it directly after `PollEnd`, before any file is looked at. If a time limit poll takes 3.4 seconds, both the present lines and the new ones accept it, since the bounds stay at 2.5 and 12 seconds. A poll that ends after 1 second fails under both.

The link setup gets the same treatment. `LinkTo` builds the loopback phone field from a port, with the usual password and inbound as defaults, and `LinkToSilentBoss` holds the socket setup that the Esc and time limit tests share. It returns the port, so both tests still assert that it is above 0, and the Esc test can still look for that port in the mailer's configuration. `SetLink` itself does not change, since it already loads and saves the configuration each time and can be called again between two runs.

The cost is run time: three tests now include one more start of the program and one more short poll. I prefer that to three separate tests, because each of those would have to build a demo point, export, and fail once before reaching the part of interest. The second poll has the 30-second limit that the ordinary delivery test uses, so each wait stays bounded. The names of the existing tests stay as they are, because each still describes the failure that the test begins with.

@@ -4,7 +4,9 @@
 // mail is exported and polled through the menu: the packet arrives at the
 // boss byte for byte and a file the boss queued arrives in the inbound; a
 // wrong password, a port nobody listens on, Esc and the time limit each end
-// the poll with their reason and leave the packet where it was. The private
+// the poll with their reason and leave the packet where it was. After a wrong
+// password, an unreachable port and a mailer that had to be killed, a second
+// poll with the fault mended delivers that very packet. The private
 // directory of binkd's configuration is checked while binkd runs and is gone
 // after every poll. Every wait is bounded.
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
 constexpr const char* kBossAddress = "2:2410/208@fidonet";
 constexpr const char* kPointAddress = "2:2410/208.7@fidonet";
 constexpr const char* kPacket = "MAILBASE/outgoing/096a00d0.out";
+// The session password of a boss that does not know kPassword.
+constexpr const char* kOtherPassword = "ANDERES";
+// The file a boss queues for the point, and the file list in the boss's
+// directory that queues it.
+constexpr const char* kQueuedName = "gruss.txt";
+constexpr const char* kQueuedText = "Hallo Point, hier ist der Boss.\r\n";
+constexpr const char* kQueueList = "/outbound/096a00d0.pnt/00000007.flo";
+
+// The seconds since it was made.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  }
+};
 
 // The first link of the point in dir gets the phone field and the session
 // password, and MailerType 2, through the program's own configuration file;
@@ -83,7 +100,7 @@
 void QueueFileForPoint(const Boss& boss, const std::string& name, const std::string& bytes) {
   const std::string file = boss.home + "/files/" + name;
   WriteHostFile(file, bytes);
-  WriteHostFile(boss.home + "/outbound/096a00d0.pnt/00000007.flo", file + "\n");
+  WriteHostFile(boss.home + kQueueList, file + "\n");
 }
 
 // What arrived in the boss's inbound for the point.
@@ -195,6 +212,69 @@
     EXPECT_TRUE(QuitVelko(s, &screen)) << screen;
   }
 
+  // The point's link leads to that port of 127.0.0.1.
+  void LinkTo(int port, const std::string& password = kPassword,
+              const std::string& inbound = "INBOUND") {
+    SetLink(dir, "127.0.0.1:" + std::to_string(port), password, inbound);
+  }
+
+  // The point's link leads to a boss that takes the call and never says a
+  // word; its port, or 0 when it could not be had.
+  int LinkToSilentBoss() {
+    silent = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = ListenLoopback(silent);
+    if (port > 0) LinkTo(port);
+    return port;
+  }
+
+  // A poll that delivered: its end on the screen (without the session
+  // password), the exported packet at the boss byte for byte and gone from
+  // the outbound, the file queued by the boss in the point's inbound.
+  void ExpectDelivered(const std::string& screen, const std::string& packet,
+                       const std::string& password = kPassword) {
+    EXPECT_NE(screen.find("Verbinde mit 2:2410/208@fidonet"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Fertig: 1 gesendet, 1 empfangen."), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Gesendet : 1 Datei, " + std::to_string(packet.size()) + " Bytes"),
+              std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("Empfangen: 1 Datei, 33 Bytes"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(password), std::string::npos) << screen;
+
+    const std::vector<std::string> arrived = BossPackets(boss);
+    ASSERT_EQ(arrived.size(), 1u) << BossLog(boss);
+    EXPECT_TRUE(arrived[0] == packet) << "the packet at the boss differs from the exported one";
+    EXPECT_FALSE(HostFileExists(dir + "/" + kPacket)) << "the sent packet is still in the outbound";
+    // "DiskPoll Inbound" of the system form is INBOUND: the home directory's.
+    const std::string received = dir + "/inbound/" + kQueuedName;
+    ASSERT_TRUE(HostFileExists(received)) << "the queued file is not in the point's inbound";
+    EXPECT_NE(screen.find("Empfangene Dateien liegen in " + dir + "/inbound"), std::string::npos)
+        << screen;
+    EXPECT_EQ(ReadHostFile(received), kQueuedText);
+  }
+
+  // A poll that failed: its reason on the screen, and the packet in the
+  // outbound as the export wrote it.
+  void ExpectFailedAndKept(const std::string& screen, const std::string& reason,
+                           const std::string& packet) {
+    EXPECT_NE(screen.find("Fehlgeschlagen: " + reason), std::string::npos) << screen;
+    const std::string path = dir + "/" + kPacket;
+    ASSERT_TRUE(HostFileExists(path)) << "the failed poll took the packet away";
+    EXPECT_TRUE(ReadHostFile(path) == packet) << "the failed poll changed the packet";
+  }
+
+  // The poll after a failed one, with the link to the running boss in order
+  // and the program started anew: nothing waits for the export any more, and
+  // the packet that the failed poll left is delivered.
+  void PollAgainAndDeliver(const std::string& packet, const std::string& password = kPassword) {
+    if (HasFatalFailure()) return;  // no packet was left to deliver
+    LinkTo(boss.port, password);
+    TmuxSession s = Start(30);
+    ChoosePoll(s);
+    const std::string screen = PollEnd(s, 30);
+    ExpectDelivered(screen, packet, password);
+    CloseAndQuit(s);
+  }
+
   std::string binkd, dir, temp;
   Boss boss;
   int silent = -1;
@@ -203,8 +283,8 @@
 
 TEST_F(PollE2E, PacketReachesTheBossAndTheQueuedFileTheInbound) {
   ASSERT_TRUE(StartBoss(boss, binkd, kPassword));
-  SetLink(dir, "127.0.0.1:" + std::to_string(boss.port), kPassword);
-  QueueFileForPoint(boss, "gruss.txt", "Hallo Point, hier ist der Boss.\r\n");
+  LinkTo(boss.port);
+  QueueFileForPoint(boss, kQueuedName, kQueuedText);
   TmuxSession s = Start(30);
   const std::string packet = ExportThroughMenu(s);
   ASSERT_FALSE(packet.empty());
@@ -213,30 +293,14 @@
   ChoosePoll(s);
   const std::string screen = PollEnd(s, 30);
   EXPECT_EQ(screen.find("auf den Export"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Verbinde mit 2:2410/208@fidonet"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Fertig: 1 gesendet, 1 empfangen."), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Gesendet : 1 Datei, " + std::to_string(packet.size()) + " Bytes"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("Empfangen: 1 Datei, 33 Bytes"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find(kPassword), std::string::npos) << screen;
-
-  const std::vector<std::string> arrived = BossPackets(boss);
-  ASSERT_EQ(arrived.size(), 1u) << BossLog(boss);
-  EXPECT_TRUE(arrived[0] == packet) << "the packet at the boss differs from the exported one";
-  // "DiskPoll Inbound" of the system form is INBOUND: the home directory's.
-  const std::string received = dir + "/inbound/gruss.txt";
-  ASSERT_TRUE(HostFileExists(received)) << "the queued file is not in the point's inbound";
-  EXPECT_NE(screen.find("Empfangene Dateien liegen in " + dir + "/inbound"), std::string::npos)
-      << screen;
-  EXPECT_EQ(ReadHostFile(received), "Hallo Point, hier ist der Boss.\r\n");
+  ExpectDelivered(screen, packet);
   CloseAndQuit(s);
 }
 
 TEST_F(PollE2E, WaitingMailIsExportedFirstWhenTheUserSaysYes) {
   ASSERT_TRUE(StartBoss(boss, binkd, kPassword));
   // Without a "DiskPoll Inbound", received files go to the mail base's INCOMING.
-  SetLink(dir, "127.0.0.1:" + std::to_string(boss.port), kPassword, "");
+  LinkTo(boss.port, kPassword, "");
   QueueFileForPoint(boss, "liste.txt", "Arealiste\r\n");
   TmuxSession s = Start(30);
   ChoosePoll(s);
@@ -259,46 +323,51 @@
 }
 
 TEST_F(PollE2E, WrongPasswordFailsAndLeavesThePacket) {
-  ASSERT_TRUE(StartBoss(boss, binkd, "ANDERES"));
-  SetLink(dir, "127.0.0.1:" + std::to_string(boss.port), kPassword);
+  ASSERT_TRUE(StartBoss(boss, binkd, kOtherPassword));
+  LinkTo(boss.port);
+  QueueFileForPoint(boss, kQueuedName, kQueuedText);
   TmuxSession s = Start(30);
   const std::string packet = ExportThroughMenu(s);
   ASSERT_FALSE(packet.empty());
   ChoosePoll(s);
   const std::string screen = PollEnd(s, 30);
-  EXPECT_NE(screen.find("Fehlgeschlagen: falsches Session-Password"), std::string::npos) << screen;
+  ExpectFailedAndKept(screen, "falsches Session-Password", packet);
   EXPECT_NE(screen.find("bleibt im Outbound"), std::string::npos) << screen;
   EXPECT_EQ(screen.find(kPassword), std::string::npos) << screen;
+  // Nothing went either way: the boss keeps the file it queued.
   EXPECT_TRUE(BossPackets(boss).empty());
-  ASSERT_TRUE(HostFileExists(dir + "/" + kPacket));
-  EXPECT_TRUE(ReadHostFile(dir + "/" + kPacket) == packet);
-  CloseAndQuit(s);
+  EXPECT_TRUE(HostFileExists(boss.home + kQueueList)) << BossLog(boss);
+  EXPECT_FALSE(HostFileExists(dir + "/inbound/" + kQueuedName));
+  CloseAndQuit(s);
+
+  // With the password corrected, the same boss gets the packet.
+  PollAgainAndDeliver(packet, kOtherPassword);
 }
 
 TEST_F(PollE2E, UnreachablePortFailsWithinTheLimit) {
-  const int port = FreeLoopbackPort();  // nobody listens there
-  SetLink(dir, "127.0.0.1:" + std::to_string(port), kPassword);
+  LinkTo(FreeLoopbackPort());  // nobody listens there
   TmuxSession s = Start(10);
   const std::string packet = ExportThroughMenu(s);
   ChoosePoll(s);
-  const auto begun = std::chrono::steady_clock::now();
+  Stopwatch watch;
   const std::string screen = PollEnd(s, 20);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-  EXPECT_NE(screen.find("Fehlgeschlagen: keine Verbindung"), std::string::npos) << screen;
+  const double took = watch.Seconds();
+  ExpectFailedAndKept(screen, "keine Verbindung", packet);
   EXPECT_LT(took, 10.0);
-  EXPECT_TRUE(ReadHostFile(dir + "/" + kPacket) == packet);
-  CloseAndQuit(s);
+  CloseAndQuit(s);
+
+  // A boss that answers, on a port of its own, gets the packet.
+  ASSERT_TRUE(StartBoss(boss, binkd, kPassword));
+  QueueFileForPoint(boss, kQueuedName, kQueuedText);
+  PollAgainAndDeliver(packet);
 }
 
 // A boss that takes the call and never says a word: the poll hangs until Esc.
 // While binkd waits, its configuration lies in a directory of the user's
 // alone, the file readable by the user alone, with the node's host in it.
 TEST_F(PollE2E, EscEndsAPollOfABossThatNeverAnswers) {
-  silent = socket(AF_INET, SOCK_STREAM, 0);
-  const int port = ListenLoopback(silent);
+  const int port = LinkToSilentBoss();
   ASSERT_GT(port, 0);
-  SetLink(dir, "127.0.0.1:" + std::to_string(port), kPassword);
   TmuxSession s = Start(60);
   const std::string packet = ExportThroughMenu(s);
   ChoosePoll(s);
@@ -321,36 +390,27 @@
       << text;
   EXPECT_NE(text.find("address \"2:2410/208.7@fidonet\""), std::string::npos) << text;
 
-  const auto begun = std::chrono::steady_clock::now();
+  Stopwatch watch;
   SendKeys(s, "Escape");
   screen = PollEnd(s, 10);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  const double took = watch.Seconds();
   EXPECT_LT(took, 8.0);
-  EXPECT_NE(screen.find("Fehlgeschlagen: mit [ESC] abgebrochen"), std::string::npos) << screen;
+  ExpectFailedAndKept(screen, "mit [ESC] abgebrochen", packet);
   EXPECT_NE(screen.find("Abbruch mit [ESC]"), std::string::npos) << screen;
-  EXPECT_TRUE(ReadHostFile(dir + "/" + kPacket) == packet);
   CloseAndQuit(s);
 }
 
 TEST_F(PollE2E, TimeLimitEndsAPollOfABossThatNeverAnswers) {
-  silent = socket(AF_INET, SOCK_STREAM, 0);
-  const int port = ListenLoopback(silent);
-  ASSERT_GT(port, 0);
-  SetLink(dir, "127.0.0.1:" + std::to_string(port), kPassword);
+  ASSERT_GT(LinkToSilentBoss(), 0);
   TmuxSession s = Start(3);
   const std::string packet = ExportThroughMenu(s);
   ChoosePoll(s);
-  const auto begun = std::chrono::steady_clock::now();
+  Stopwatch watch;
   const std::string screen = PollEnd(s, 20);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  const double took = watch.Seconds();
   EXPECT_GE(took, 2.5);
   EXPECT_LT(took, 3 + 5 + 4.0);  // the limit, the grace before the kill, the terminal
-  EXPECT_NE(screen.find("Fehlgeschlagen: nach 3 Sekunden abgebrochen (Zeitlimit)"),
-            std::string::npos)
-      << screen;
-  EXPECT_TRUE(ReadHostFile(dir + "/" + kPacket) == packet);
+  ExpectFailedAndKept(screen, "nach 3 Sekunden abgebrochen (Zeitlimit)", packet);
   CloseAndQuit(s);
 }
 
@@ -360,25 +420,28 @@
   const std::string fake = MakeTempDir("e2e-poll-stubborn");
   WriteHostFile(fake + "/binkd", "#!/bin/sh\ntrap '' TERM\nsleep 60\n");
   fs::permissions(fake + "/binkd", fs::perms::owner_all);
-  SetLink(dir, "127.0.0.1:1", kPassword);
+  LinkTo(1);
   TmuxSession s = Start(60, fake);
   const std::string packet = ExportThroughMenu(s);
   ChoosePoll(s);
   std::string screen;
   ASSERT_TRUE(WaitFor(s, "[ESC] beendet binkd", &screen, 20)) << screen;
-  const auto begun = std::chrono::steady_clock::now();
+  Stopwatch watch;
   SendKeys(s, "Escape");
   ASSERT_TRUE(WaitFor(s, "Abbruch mit [ESC]", &screen, 5)) << screen;
   screen = PollEnd(s, 15);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  const double took = watch.Seconds();
   EXPECT_GE(took, 4.5);
   EXPECT_LT(took, 12.0);
   EXPECT_NE(screen.find("binkd endet nicht: es wird abgebrochen (SIGKILL)."), std::string::npos)
       << screen;
-  EXPECT_NE(screen.find("Fehlgeschlagen: mit [ESC] abgebrochen"), std::string::npos) << screen;
-  EXPECT_TRUE(ReadHostFile(dir + "/" + kPacket) == packet);
-  CloseAndQuit(s);
+  ExpectFailedAndKept(screen, "mit [ESC] abgebrochen", packet);
+  CloseAndQuit(s);
+
+  // The real mailer, found again on the search path, delivers the packet.
+  ASSERT_TRUE(StartBoss(boss, binkd, kPassword));
+  QueueFileForPoint(boss, kQueuedName, kQueuedText);
+  PollAgainAndDeliver(packet);
 }
 
 }  // namespace
